The scripted install engine can't put the install panel into several situations the real engine can report. These are no accepted download credential, no selected channel, an unavailable channel, a launcher that is too old, and a platform without a build. Asking for one shows an up-to-date game instead. Please support the scenarios "needscredential", "nochannel", "channelunavailable", "launchertooold" and "nobuild", the last with nothing installed, so these panel states can be examined without a server.

The check picks its outcome by comparing `scenario_` with known names, and any name that matches none of them falls into the last branch, which answers `InstallResult::UpToDate`. `InstallResult` also has `NeedsCredential`, `NoChannel`, `ChannelUnavailable`, `LauncherTooOld` and `NoBuildForPlatform`, and a check can plausibly end in any of them. Because no scenario leads to these five, the panel's handling of them can't be looked at with this engine. The fallback also hides the gap, since a developer who tries "nochannel" gets a healthy, up-to-date game and no hint that the name means nothing.

I extend the existing chain with one branch per situation, placed after "failed" and before the fallback. A table from names to outcomes would be another way, but the branches set different fields, and rewriting the working scenarios would risk changing them for no gain. I also keep the fallback as it is. Rejecting unknown names would be a different change, and callers may rely on the lenient answer. I leave `ChannelReselected` out on purpose. It says that the channels were read again, so the flow probably checks once more, and a fixed scenario would give it the same answer each time.

Each branch fills only what such a check could know. For "launchertooold" and "nobuild" a manifest has been read, so `Version` is `Offered`, as it is for "failed". For the credential and channel situations no manifest was obtained, so `Version` stays empty. All five carry a short `Reason`, in the manner of the "failed" branch. I don't set `LauncherOffered` for "launchertooold", because the flow may react to it by staging a build, and this scenario should only show the refusal.

`CurrentFor` needs a matching decision, because the launcher's composition code asks it for the version the panel starts with. Today it returns no version for "notinstalled" and "downloading", and `Installed` for any other name. A platform without a release can't sensibly have the game installed, so "nobuild" joins the names without a version. The other four keep `Installed`, since a lost credential, a missing channel or an old launcher can all happen to someone who already has the game. The check's `Current` probably comes from the same function, which should be confirmed so that the panel's start and the outcome agree.

With "nobuild", `CurrentFor` gives "0.42.1" today and the check answers `UpToDate`. Afterwards `CurrentFor` gives `std::nullopt`, and the check answers `NoBuildForPlatform` with version "0.43.0". With "nochannel", `CurrentFor` gives "0.42.1" both before and after, while the result moves from `UpToDate` to `NoChannel` without a version. Tests should pin the result, version and reason for each of the five names, the starting version for "nobuild" and for one of the others, and that a misspelt name such as "nochanel" still answers `UpToDate`.

@@ -24,7 +24,9 @@
     : scenario_(std::move(scenario)), wait_(wait ? std::move(wait) : Wait(&FakeInstall::RealWait)) {}
 
 std::optional<std::string> FakeInstall::CurrentFor(const std::string& scenario) {
-  if (scenario == "notinstalled" || scenario == "downloading") return std::nullopt;
+  // A platform without a release can't have the game installed, so "nobuild" starts with no version
+  // as well.
+  if (scenario == "notinstalled" || scenario == "downloading" || scenario == "nobuild") return std::nullopt;
   return Installed;
 }
 
@@ -55,6 +57,25 @@
     outcome.Result = InstallResult::Failed;
     outcome.Version = Offered;
     outcome.Reason = "a chunk didn't match its signed hash";
+  } else if (scenario_ == "needscredential") {
+    // This and the two channel situations end before a manifest is read, so they name no version.
+    outcome.Result = InstallResult::NeedsCredential;
+    outcome.Reason = "no download credential was accepted";
+  } else if (scenario_ == "nochannel") {
+    outcome.Result = InstallResult::NoChannel;
+    outcome.Reason = "no channel is selected";
+  } else if (scenario_ == "channelunavailable") {
+    outcome.Result = InstallResult::ChannelUnavailable;
+    outcome.Reason = "the channel is not granted";
+  } else if (scenario_ == "launchertooold") {
+    // Here and in "nobuild" the manifest was read, so the version it offers is known.
+    outcome.Result = InstallResult::LauncherTooOld;
+    outcome.Version = Offered;
+    outcome.Reason = "this launcher is older than the release allows";
+  } else if (scenario_ == "nobuild") {
+    outcome.Result = InstallResult::NoBuildForPlatform;
+    outcome.Version = Offered;
+    outcome.Reason = "the release has no build for this platform";
   } else {
     // Any name not listed above lands here too, so a misspelt scenario looks up to date.
     outcome.Result = InstallResult::UpToDate;
